The voltage page tests barely check what the FC ends up with. A failsafe click is only compared as an outgoing frame, edited alarm levels are never followed into the FC, and calibration against a responding FC runs with a single pin voltage and an FC that accepts the value. Please cover these round trips with the simulated FC: the failsafe choice in both directions, alarm levels changed after a read, calibration at other pin voltages and in both directions, a multiplier the FC limits, and a battery whose voltage drops. A write the FC alters or loses matters for flight safety.

The page under test decides when a battery failsafe fires and how the measured voltage is scaled. For settings like these, the right frame on the line is only half of the requirement. The other half is that the FC holds the value afterwards and that the page shows what the FC holds. I want the tests to cover that second half more broadly.

The slots with a responding FC are few. The declarations name saveAfterReadFromSimulatedFcWritesItsLevels and calibrationMovesVoltageReportedBySimulatedFc. The first ends by comparing the two writes "set FS_BATT_VOLTAGE=10.5 (9)" and "set FS_BATT_WARNING=11.1000004 (9)", which are the levels the FC already had. A Save that stored an edited level wrongly would therefore not be noticed there. The failsafe slot that ends just before readAsksForLevelsThenStatusStream checks that a report causes no write, and it uses frames the test builds itself.

SimulatedFc already offers what is needed. Its simulator keeps a parameter table, stores each PARAM_SET and answers with the stored value. It also computes the reported voltage as the pin voltage times BATT_VOLT_MULT. Its setParameter changes a value without telling the assistant, clampParameter narrows what a write may store, and setBatteryPinVoltage moves the battery. No support code has to change.

The alternative is to keep using GcsHarness and deliver hand-made echoes. That suits exact frame checks, but the test author then decides what the FC answers, so a wrong write followed by a correct hand-made echo would still pass. For a round trip I want the answer to depend on what was really sent. That is why the new slots use the simulator, and the existing frame checks stay as they are.

For the failsafe I use two rows, one per direction. The FC starts with FS_BATT_ENABLE at 0 or 1, and the test first checks the opposite button, so that the read has to move the check. Then it clicks the other choice and waits until the simulator's parameter holds the new value. Finally it moves the check away and reads again, so that only a report from the FC can restore the choice.

With the first row, the FC holds 0, voltageWarning becomes checked after the read, and the click on voltageLanding must leave 1 in the FC. After the check is set back to voltageWarning, the second read must select voltageLanding. Today no failsafe check looks at the FC's own value after a click. In the new slot, a click whose write never arrives fails at the first comparison with the kept value.

For the alarm levels I start from a read, because 11.1 and 10.5 are the levels this FC reports. One row moves both levels, one moves only the first and one moves only the second. The rows with one moved level matter because the two boxes map to FS_BATT_WARNING and FS_BATT_VOLTAGE in an order that is easy to swap. With 10.8 for the first level and 10.5 for the second, a swap would leave 10.5 in FS_BATT_WARNING and the test would fail.

After the save I read once more and compare both boxes. I do not put other values into the boxes before that read. Whether the page lets a report overwrite a level the user has just edited is a design choice I would have to check, and this test should not settle it. It only requires that the saved levels are still the ones on display.

The calibration slot now ends with a second press that writes the FC's own value back. I leave that slot unchanged and put the further pin voltages in a slot of their own. Repeating the second-press check there would depend on how the simulator turns volts into whole millivolts, since a difference of one millivolt would change the exact multiplier. The new rows instead check the display and the multiplier, which QCOMPARE compares with float tolerance.

The rows go in both directions. A pin voltage of 1.0 V with the multiplier 10.1 shows 10.10, and a meter reading of 9.9 must lower the multiplier to 9.9. A pin voltage of 1.1 V shows 11.11, and a meter reading of 12.0 must raise the multiplier to 12.0 / 1.1, which is about 10.909. In both rows the next status report has to show the meter reading with two decimals. All displayed values lie on a whole hundredth, so a millivolt of rounding cannot change the text.

The FC that limits the multiplier is the most interesting case. At 1.2 V the display shows 12.12, and a meter reading of 12.6 asks for about 10.5. If the FC stores at most 10.25, its echo differs from what was sent. The page probably sends the value a second time and then opens a box titled Save, as it does for a differing echo elsewhere in these tests. The new slot expects two equal writes, a text that names BATT_VOLT_MULT with "the FC reports 10.25", and a display of 12.30 rather than 12.60.

I choose 10.25 because a float holds it exactly, so its printed form does not depend on the number of digits. I do not fix the sent number in the text, because single precision may give 10.5 or a neighbouring value for this ratio. Checking that the two writes are equal says what matters without guessing the last digit. ModalBoxCloser has to exist before the press, since the box would otherwise block the slot.

The last addition is a battery that discharges after the read. The pin voltage goes from 1.2 V to 1.1 V and then to 1.0 V, and the display must follow from 12.12 to 11.11 and 10.10. This checks that the stream requested by voltageReadButton keeps feeding the display, not merely that one report arrives. The stream runs at 1 Hz, so I wait with QTRY_COMPARE and avoid fixed delays.

Each new slot drops the harness from init before it creates a SimulatedFc, so only one assistant is running. The comment at the top of the file needs one more sentence, because several slots now check what the FC holds and what the page shows of it. The cost is some run time for connecting and waiting for reports, which I accept for settings that decide when a craft lands.

@@ -6,7 +6,8 @@
  * simulator that keeps parameters. sentDescriptions and sentToFc return only what was sent since
  * their previous call, so one call discards earlier traffic. The tests cover the failsafe choice,
  * saving alarm levels, the voltage display, BATT_VOLT_MULT calibration and the debug line printed
- * per reading.
+ * per reading. Several slots with SimulatedFc also check what the FC holds after a write and what
+ * the page then shows of it.
  */
 #include "support/eventtally.h"
 #include "support/gcsharness.h"
@@ -40,11 +41,15 @@
     void failsafeClickWritesOnceAtOnce();
     void failsafeReportedByFcChecksButtonWithoutWriting_data();
     void failsafeReportedByFcChecksButtonWithoutWriting();
+    void failsafeChoiceIsKeptBySimulatedFc_data();
+    void failsafeChoiceIsKeptBySimulatedFc();
     void readAsksForLevelsThenStatusStream();
     void saveWritesSecondAlarmBeforeFirst();
     void saveWritesNothingUntilBothLevelsAreKnown_data();
     void saveWritesNothingUntilBothLevelsAreKnown();
     void saveAfterReadFromSimulatedFcWritesItsLevels();
+    void editedLevelsAreKeptBySimulatedFc_data();
+    void editedLevelsAreKeptBySimulatedFc();
     void reportedVoltageIsShownRoundedToTwoDecimals();
     void voltageRepaintsOnlyWhenItsTextChanges_data();
     void voltageRepaintsOnlyWhenItsTextChanges();
@@ -55,6 +60,10 @@
     void repeatedCalibrationStartsFromLastReportedMultiplier();
     void decimalCommaTextWritesNothing();
     void calibrationMovesVoltageReportedBySimulatedFc();
+    void calibrationFitsPinVoltageOfSimulatedFc_data();
+    void calibrationFitsPinVoltageOfSimulatedFc();
+    void calibrationLimitedBySimulatedFcIsReported();
+    void voltageFollowsBatteryOfSimulatedFc();
     void everyReportPrintsTheVoltageLine_data();
     void everyReportPrintsTheVoltageLine();
 
@@ -166,6 +175,45 @@
     QVERIFY(gcs->widget<QRadioButton>(checked.toLatin1().constData())->isChecked());
     // Checking a button because of a report must not trigger the write that a click causes.
     QCOMPARE(gcs->sentDescriptions(), QStringList());
+}
+
+void VoltagePageTest::failsafeChoiceIsKeptBySimulatedFc_data()
+{
+    QTest::addColumn<float>("before");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<float>("kept");
+    QTest::newRow("to auto landing") << 0.0f << "voltageWarning"
+                                     << "voltageLanding" << 1.0f;
+    QTest::newRow("to alarm only") << 1.0f << "voltageLanding"
+                                   << "voltageWarning" << 0.0f;
+}
+
+void VoltagePageTest::failsafeChoiceIsKeptBySimulatedFc()
+{
+    QFETCH(float, before);
+    QFETCH(QString, reported);
+    QFETCH(QString, chosen);
+    QFETCH(float, kept);
+    gcs.reset();
+    SimulatedFc fc;
+    fc.sim.setParameter(QStringLiteral("FS_BATT_ENABLE"), before);
+    auto *reportedButton = fc.gcs.widget<QRadioButton>(reported.toLatin1().constData());
+    auto *chosenButton = fc.gcs.widget<QRadioButton>(chosen.toLatin1().constData());
+    // Start from the other choice so the read has to move the check.
+    chosenButton->setChecked(true);
+    fc.gcs.click("voltageReadButton");
+    QTRY_VERIFY(reportedButton->isChecked());
+    // Lets the rest of the read pass before the click.
+    fc.sentToFc();
+
+    chosenButton->click();
+    QTRY_COMPARE(fc.sim.parameter(QStringLiteral("FS_BATT_ENABLE")), kept);
+
+    // With the check moved away, only a report from the FC can bring the choice back.
+    reportedButton->setChecked(true);
+    fc.gcs.click("voltageReadButton");
+    QTRY_VERIFY(chosenButton->isChecked());
 }
 
 void VoltagePageTest::readAsksForLevelsThenStatusStream()
@@ -243,6 +291,42 @@
     // to nine significant digits, while 10.5 is exact in float.
     QCOMPARE(fc.sentToFc(),
              (QStringList{"set FS_BATT_VOLTAGE=10.5 (9)", "set FS_BATT_WARNING=11.1000004 (9)"}));
+}
+
+void VoltagePageTest::editedLevelsAreKeptBySimulatedFc_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    // The FC starts with 11.1 and 10.5; a level left alone must keep its value.
+    QTest::newRow("both levels") << 10.8 << 9.9;
+    QTest::newRow("first level only") << 10.8 << 10.5;
+    QTest::newRow("second level only") << 11.1 << 9.9;
+}
+
+void VoltagePageTest::editedLevelsAreKeptBySimulatedFc()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    gcs.reset();
+    SimulatedFc fc;
+    auto *level1 = fc.gcs.widget<QDoubleSpinBox>("voltageLevel1");
+    auto *level2 = fc.gcs.widget<QDoubleSpinBox>("voltageLevel2");
+    fc.gcs.click("voltageReadButton");
+    QTRY_COMPARE(level1->value(), 11.1);
+    QTRY_COMPARE(level2->value(), 10.5);
+    fc.sentToFc();
+
+    level1->setValue(first);
+    level2->setValue(second);
+    fc.gcs.click("voltageSaveButton");
+    QTRY_COMPARE(fc.sim.parameter(QStringLiteral("FS_BATT_WARNING")), float(first));
+    QTRY_COMPARE(fc.sim.parameter(QStringLiteral("FS_BATT_VOLTAGE")), float(second));
+
+    // Reading the saved levels back leaves them on display.
+    fc.gcs.click("voltageReadButton");
+    fc.sentToFc();
+    QCOMPARE(level1->value(), first);
+    QCOMPARE(level2->value(), second);
 }
 
 void VoltagePageTest::reportedVoltageIsShownRoundedToTwoDecimals()
@@ -430,6 +514,78 @@
         QStringList{QStringLiteral("set BATT_VOLT_MULT=%1 (9)").arg(double(echoed), 0, 'g', 9)});
 }
 
+void VoltagePageTest::calibrationFitsPinVoltageOfSimulatedFc_data()
+{
+    QTest::addColumn<float>("pinVolts");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("meter");
+    // Shown is the pin voltage times the FC's multiplier of 10.1.
+    QTest::newRow("display reads high") << 1.0f << "10.10" << 9.9;
+    QTest::newRow("display reads low") << 1.1f << "11.11" << 12.0;
+}
+
+void VoltagePageTest::calibrationFitsPinVoltageOfSimulatedFc()
+{
+    QFETCH(float, pinVolts);
+    QFETCH(QString, shown);
+    QFETCH(double, meter);
+    gcs.reset();
+    SimulatedFc fc;
+    fc.sim.setBatteryPinVoltage(pinVolts);
+    auto *display = fc.gcs.widget<QDoubleSpinBox>("voltageEdit0");
+    fc.gcs.click("voltageReadButton");
+    QTRY_COMPARE(display->text(), shown);
+
+    fc.gcs.widget<QDoubleSpinBox>("voltageEdit1")->setValue(meter);
+    fc.gcs.click("voltageCalibrateButton");
+    QTRY_COMPARE(display->text(), QString::number(meter, 'f', 2));
+    QCOMPARE(fc.sim.parameter(QStringLiteral("BATT_VOLT_MULT")), float(meter) / pinVolts);
+}
+
+// An FC that stores less than the calibration asks for: the page must say so
+// and show the voltage that the stored multiplier gives.
+void VoltagePageTest::calibrationLimitedBySimulatedFcIsReported()
+{
+    ModalBoxCloser boxes;
+    gcs.reset();
+    SimulatedFc fc;
+    fc.sim.clampParameter(QStringLiteral("BATT_VOLT_MULT"), 5.0f, 10.25f);
+    auto *display = fc.gcs.widget<QDoubleSpinBox>("voltageEdit0");
+    fc.gcs.click("voltageReadButton");
+    QTRY_COMPARE(display->text(), QStringLiteral("12.12"));
+    fc.sentToFc();
+
+    // 12.6 V on the meter asks for about 10.5, above the FC's limit.
+    fc.gcs.widget<QDoubleSpinBox>("voltageEdit1")->setValue(12.6);
+    fc.gcs.click("voltageCalibrateButton");
+    QTRY_COMPARE(boxes.titles(), QStringList{QStringLiteral("Save")});
+    const QString text = boxes.boxes().at(0).text;
+    QVERIFY2(text.contains(QStringLiteral("BATT_VOLT_MULT: sent ")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("the FC reports 10.25")), qPrintable(text));
+
+    // The first differing echo makes the page send the same value once more.
+    const QStringList writes = fc.sentToFc();
+    QCOMPARE(writes.size(), 2);
+    QCOMPARE(writes[1], writes[0]);
+    QCOMPARE(fc.sim.parameter(QStringLiteral("BATT_VOLT_MULT")), 10.25f);
+    // 1.2 V × 10.25 = 12.30, not the 12.60 of the meter.
+    QTRY_COMPARE(display->text(), QStringLiteral("12.30"));
+}
+
+void VoltagePageTest::voltageFollowsBatteryOfSimulatedFc()
+{
+    gcs.reset();
+    SimulatedFc fc;
+    auto *display = fc.gcs.widget<QDoubleSpinBox>("voltageEdit0");
+    fc.gcs.click("voltageReadButton");
+    QTRY_COMPARE(display->text(), QStringLiteral("12.12"));
+    // One read keeps the status stream running, so later drops show without another click.
+    fc.sim.setBatteryPinVoltage(1.1f);
+    QTRY_COMPARE(display->text(), QStringLiteral("11.11"));
+    fc.sim.setBatteryPinVoltage(1.0f);
+    QTRY_COMPARE(display->text(), QStringLiteral("10.10"));
+}
+
 namespace {
 // A plain message-handler function carries no state, so the lines are collected in this
 // namespace-level list.
